The text handling behind program starts is harder to read than its rules. Splitting parameters, expanding `%1` to `%9` in a batch line, dropping an `.exe` ending and walking `PATH` depend on a separate word flag, manual index skips, a literal 4 and a string stream. A maintainer has to simulate these loops to see that they are right, and a small change can easily break one. Please rewrite these parts so that the code states each rule directly. Every result must stay exactly as it is today, including empty quoted words, trailing percent signs and skipped empty `PATH` entries.

The problem here is readability, not a wrong result. The small text routines in this code keep bookkeeping beside the data they build, and the reader has to check that the two agree. I want the same rules expressed with types and calls that carry that information themselves, and I want no caller to get a different answer.

`SplitParameters` shows this most clearly. It keeps `word`, the text collected so far, and `inWord`, which says whether `word` counts as a word at all. The flag is needed because `""` must yield an empty word, so an empty `word` alone does not tell whether a word has started. The two variables must be updated together in three branches: the quote branch sets the flag, the blank branch clears both after moving `word` out, and the last branch appends and sets the flag again.

"There may be a word, and it may be empty" is exactly what `std::optional<std::string>` expresses. With `word` as an optional, the blank branch pushes the value if there is one and resets it. Any other character first makes sure that a word exists, and then either toggles `quoted` or appends itself. The blank test can come first, because a quote character is neither a space nor a tab, so the order of the two tests does not affect the outcome. `quoted` stays a plain `bool`, since it is an independent state and not a property of the word.

Take the parameter text `"" x`. Under the present lines, the first quote sets `quoted` and `inWord`, the second clears `quoted`, and the space pushes an empty string; then `x` is collected and pushed after the loop. The result is an empty word and `x`. Under the new lines, the first quote creates an empty optional word, the second only toggles `quoted`, the space pushes the empty value and resets the optional, and `x` follows in the same way. The result is again an empty word and `x`. Several blanks in a row push nothing in either form, because after the first blank the flag is false or the optional is empty.

`ExpandBatchLine` walks `line` by index, looks ahead with `line[i + 1]` behind a bounds check, and consumes the second character with an extra `++i` followed by `continue` in two places. The rules are simple, but they are spread over nested conditions, and the case of an ordinary `%` is handled only by falling through to the final append. I prefer a `std::string_view` called `rest` that always holds the part not yet handled. Each round finds the next `%`, copies the text before it, and drops that text and the `%` from `rest`.

After that there are only two outcomes. A digit from 1 to 9 is replaced by its parameter, or by nothing when the list is too short, and is dropped from `rest`. In any other case one `%` is written, and a following `%` is dropped as the second half of a pair. A trailing `%` needs care, because `rest` is then empty and `front()` must not be called on it. I use a null character for `next` in that case, which is neither a digit nor a `%`, so the sign is kept as it is today. A character such as the `x` in `%x` stays in `rest` and is copied with the next stretch of plain text.

As an example, take the line `AS11M %1 50%% %2 %` with the single parameter `TEMP.ASM`. The present loop builds `AS11M TEMP.ASM 50%  %`, with two spaces where `%2` expands to nothing, and the split gives `AS11M`, `TEMP.ASM`, `50%` and `%`. The new loop copies `AS11M `, inserts the parameter, copies ` 50`, writes one `%` for the pair, inserts nothing for `%2`, and writes the last `%` because nothing follows it. The expanded text is the same, and so are the four words. The input `%%1` also deserves attention: both forms give `%1`, because the second `%` is consumed and cannot start a new placeholder.

The `.exe` handling has a smaller form of the same weakness. `ProgramName` tests for `".exe"` and then shortens the name by a literal 4, which is the length of that text written down a second time. Naming the ending once and using its `size()` ties the two together. `endsWithIgnoringCase` takes a `const std::string&` and converts it to a view in the middle of the comparison; taking a `std::string_view` directly lets the length check and the comparison stand as two plain statements. A text shorter than the ending still returns false before `substr` is reached.

For `PATH`, `FindProgram` copies the variable into a `std::stringstream` only so that `std::getline` can cut it at colons. The text is already in memory, so a view is enough. I skip leading colons with `find_first_not_of`, take the text up to the next colon, and go on behind it. Empty entries therefore do not come up and need no test of their own. For `/usr/bin::/bin:`, the present loop reads `/usr/bin`, an empty entry and `/bin`, and adds the first and the third. The new loop adds the same two folders in the same order. An empty variable, or one made only of colons, adds no folder in either form.

I considered `std::views::split` for the colon-separated list. It would be shorter, but its details differ between standard library versions, and a `find` loop has the same shape as the one in `ExpandBatchLine`. I also considered one shared splitter for parameters and `PATH`. The two differ in quoting and in the meaning of an empty part, since an empty quoted word counts and an empty `PATH` entry does not, so a common function would need options that hide exactly those rules.

The includes have to follow. `<sstream>` served the `PATH` loop and can go, provided no other stream use depends on it, which I still have to check with a build. `<optional>` and `<string_view>` should be named directly, because the code now relies on both for its own logic. The views are safe as far as lifetime goes: `rest` in `ExpandBatchLine` refers to `line`, which outlives the call, and the views into `PATH` are turned into stored paths before the loop moves on.

The signatures of `SplitParameters`, `ExpandBatchLine` and `ProgramName` do not change, so the real and the fake shell and the batch-file fuzzer call them as before. The existing tests already check tables of split and expanded words as well as names such as `x.exe.txt`. The cases worth pinning down are `""`, an unclosed quote, a quoted part joined to plain text, `%%1`, a lone trailing `%`, and a placeholder beyond the parameter list. For `PATH`, a test should put an empty entry between two folders and confirm that the later folder is still searched.

@@ -15,7 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "platform/text/TextFile.h"
@@ -28,9 +29,9 @@
 
 // A text shorter than the ending never matches; otherwise only the last ending.size() characters
 // are compared, ignoring ASCII case.
-bool endsWithIgnoringCase(const std::string& text, std::string_view ending) {
-    return text.size() >= ending.size() &&
-           EqualIgnoringAsciiCase(std::string_view(text).substr(text.size() - ending.size()), ending);
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    return EqualIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
 }
 
 bool isExecutableFile(const fs::path& path) {
@@ -66,22 +67,23 @@
 // word. For example, a "b c"d gives a and b cd. An unclosed quote runs to the end.
 std::vector<std::string> SplitParameters(const std::string& parameters) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, quoted = false;
+    // Holds a value, perhaps an empty one, from a word's first character or quote to its end.
+    std::optional<std::string> word;
+    bool quoted = false;
     for (const char c : parameters) {
+        if ((c == ' ' || c == '\t') && !quoted) {
+            if (word) words.push_back(*std::move(word));
+            word.reset();
+            continue;
+        }
+        if (!word) word.emplace();
         if (c == '"') {
             quoted = !quoted;
-            inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
         } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord) words.push_back(std::move(word));
+            *word += c;
+        }
+    }
+    if (word) words.push_back(*std::move(word));
     return words;
 }
 
@@ -91,7 +93,8 @@
 // "VantrelSIM".
 std::string ProgramName(const std::string& file) {
     std::string name = fs::path(file).filename().string();
-    if (endsWithIgnoringCase(name, ".exe")) name.resize(name.size() - 4);
+    constexpr std::string_view ending = ".exe";
+    if (endsWithIgnoringCase(name, ending)) name.resize(name.size() - ending.size());
     return name;
 }
 
@@ -100,24 +103,23 @@
 // is.
 std::vector<std::string> ExpandBatchLine(const std::string& line, const std::vector<std::string>& parameters) {
     std::string expanded;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '%' && i + 1 < line.size()) {
-            const char next = line[i + 1];
-            if (next >= '1' && next <= '9') {
-                const size_t index = static_cast<size_t>(next - '1');
-                if (index < parameters.size()) expanded += parameters[index];
-                ++i;
-                continue;
-            }
-            if (next == '%') {
-                expanded += '%';
-                ++i;
-                continue;
-            }
-        }
-        expanded += c;
-    }
+    // The part of the line not yet expanded.
+    std::string_view rest = line;
+    for (size_t percent; (percent = rest.find('%')) != std::string_view::npos;) {
+        expanded += rest.substr(0, percent);
+        rest.remove_prefix(percent + 1);
+        const char next = rest.empty() ? '\0' : rest.front();
+        if (next >= '1' && next <= '9') {
+            const size_t index = static_cast<size_t>(next - '1');
+            if (index < parameters.size()) expanded += parameters[index];
+            rest.remove_prefix(1);
+        } else {
+            expanded += '%';
+            // The second % of a pair is used up; any other character is copied with the text after it.
+            if (next == '%') rest.remove_prefix(1);
+        }
+    }
+    expanded += rest;
     return SplitParameters(expanded);
 }
 
@@ -198,10 +200,14 @@
         folders.push_back(baseFolder(directory));
         if (const fs::path own = runningProgramFolder(); !own.empty()) folders.push_back(own);
         if (const char* path = std::getenv("PATH")) {
-            std::stringstream list(path);
+            std::string_view rest = path;
             // Empty PATH entries are skipped instead of meaning the current folder.
-            for (std::string folder; std::getline(list, folder, ':');)
-                if (!folder.empty()) folders.push_back(folder);
+            for (size_t start; (start = rest.find_first_not_of(':')) != std::string_view::npos;) {
+                rest.remove_prefix(start);
+                const std::string_view folder = rest.substr(0, rest.find(':'));
+                folders.emplace_back(folder);
+                rest.remove_prefix(folder.size());
+            }
         }
     }
     for (const fs::path& folder : folders) {
